The tests check what the settings screen shows only right after it first opens. A screen that showed a touch correctly, but was built wrongly from the stored values on the next visit, would pass. Cover the return to the settings: the study switches and tick boxes, the push row for someone who signs in between two visits, a push choice just kept on the backend, and the download offer once a download has begun, stopped short or completed the lessons. Users leave and re-enter this screen all the time, so a second visit matters as much as the first.

The tests of the settings screen share one pattern. They put a login or some settings keys in place, call composer::gotoScene("Setting"), advance the clock by 600 ms, fetch the screen and check it. They never leave the screen and come back to check its controls again, so one part of its work goes untested: building itself anew from what an earlier visit, or something outside the screen since that visit, has stored.

That half matters because composer builds the screen object on every entry. The controls touched on one visit are not those shown on the next. In studyControls the present checks compare the settings with the expected values, then compare the same live controls with them. A control can be right there because its touch handler has just set it, while the code that builds the screen reads the wrong key or ignores the value.

Take the row tagged "arabic off hides auto, keeps its value", where arabicTranslation ends at 0 and autoTranslation stays at 1. Under the present lines, the check that autoBox is hidden looks at a box that the touch has hidden. If create() forgot to hide the box when arabicTranslation is already 0, this row would still pass. With a second visit, autoBox is a new object, and its isVisible() must be false because of the stored 0 alone.

So I want a way to leave the settings and open them again that any test can use. reopenSettings goes to the stand-in screen "Elsewhere", optionally runs a callback there, and opens the settings once more. The callback is needed because two of the cases are about something that changes while the user is away: a login in one, the state of the lessons in the other.

The main menu would be the more natural place to go, but it is a real screen with work of its own. Some rows store a login with the made-up token "r:token", and the home screen probably talks to the backend for a signed-in user, which could raise an alert or change the login. A stand-in does nothing on its own, so whatever the second visit shows comes from the stored state.

The helper must not hand back the first screen by mistake. It returns null when the app does not reach the stand-in, and also when the settings screen is the same object as before. The earlier screen is held in a QPointer, because it may be deleted on the way and a new one could then get the same address. A plain pointer would report that as the same screen, whereas a QPointer has become null by then and compares unequal.

The three lines that open the screen and fetch it are repeated in several tests, and reopenSettings needs them as well. I put them into openSettings and use it in each of those tests, with the same scene name and the same 600 ms. The tests keep their own start and preparation, since those differ. The comment above the class names gotoScene("Setting") as the point before which the state must be in place, so it has to name the new helper instead.

For the study controls, the comparisons move into checkStudyControls, which takes the expected values and whether the auto box should show. Nothing is dropped: the default of -1 for a missing number stays, the tick of autoBox is still compared only while the box is shown, and testUrdu is still the opposite of testEnglish. studyControls then calls it before the first touch with the start values, after the touches, and after the return. The call before the touches shows that the screen also opens correctly from values it did not write itself.

After the return the settings on disk are compared again too, so opening the screen must not rewrite a preference. The screenshot of the switched-off Arabic row stays before the departure, so it still shows the screen that took the touch.

rowsForGuestAndUser stores the login before the screen opens. A real person can look at the settings as a guest, sign in and come back. I add a column for this, with one row for a user who has no stored choice and one for a user who switched pushes off. In both, the first visit must have a null pushRow. The login is then stored at the stand-in, and all existing checks run on the second screen: the first row at 47, and the alpha values of 1.0 and 0.01 on the two pictures. A screen that kept its guest layout would fail at pushRow.

The download offer depends on the lesson flags. downloadButton opens the screen once per state, so nothing pins down how the offer changes between visits. The new rows cover three changes: the last lesson arrives, a download begins, and a download stops short. In the first two the offer is there and then goes, and in the third it appears. Each row expects the opposite of its first visit on the second, so a screen that ignored the flags cannot pass.

Two visits also allow a check that one visit cannot make. The present lines compute firstY, but when the offer is hidden they never compare it with anything; they only check that rateButton and aboutButton are 1.3 * 32 = 41.6 units apart. Suppose downloadButton stands at y = 400 on the first visit, which puts rateButton at 441.6 and aboutButton at 483.2. If the offer goes, rateButton must be at 400 and aboutButton at 441.6. A layout that left the gap open, with rateButton still at 441.6, passes the spacing check today but fails when the topmost button is compared across the visits.

The push switch against the backend gets the same treatment. After each of the two changes the test already compares the local settings and the user's record with the wanted value. I add a return to the settings, where the new switch must show that value too. The loop then goes on with the new screen, so its second tap also shows that a switch built as off can be turned on again. In the refused case I change only how the screen is opened: what the login looks like once that alert is answered still has to be checked, so I would not build an expectation on it.

One limit comes with the shared checks. A failed QCOMPARE inside a void helper leaves only the helper, so the test continues and the reported line is the one in the helper. startAt already works this way here, and a failure still fails the row. Every screen pointer that a test goes on to use is verified in the test itself, so a missing screen stops it there rather than crashing it.

@@ -1,7 +1,10 @@
 // The settings screen and the about screen: the rows for a guest and a signed-in user, the
 // rules of the study switches and tick boxes, the download offer, the store page, the
-// about screen's roads and mail, and the push switch against the development backend.
+// about screen's roads and mail, the push switch against the development backend, and what the
+// settings show when they are opened a second time.
 #include <QtTest>
+
+#include <functional>
 
 #include "app.h"
 #include "app/study_fixtures.h"
@@ -61,12 +64,66 @@
 
 void shoot(AppDriver& d, const QString& name) { QVERIFY(d.screenshot(AppDriver::shotPath(name))); }
 
+// Opens the settings from the screen the app is on and gives the move time to finish. Gives null
+// like settingScreen().
+Setting* openSettings(AppDriver& d) {
+  composer::gotoScene("Setting");
+  d.advance(600);
+  return settingScreen();
+}
+
+// Leaves the settings for an empty screen, runs `meanwhile` there and opens the settings again.
+// Gives null when the app did not get away or the screen was not built anew, so that no check can
+// pass on the screen of the first visit.
+Setting* reopenSettings(AppDriver& d, const std::function<void()>& meanwhile = {}) {
+  // Null once the old screen is deleted, so a new screen at the same address is not taken for it.
+  const QPointer<Setting> before = settingScreen();
+  standIn({"Elsewhere"});
+  composer::gotoScene("Elsewhere");
+  d.advance(600);
+  if (d.currentScene() != "Elsewhere") return nullptr;
+  if (meanwhile) meanwhile();
+  Setting* again = openSettings(d);
+  return again == before.data() ? nullptr : again;
+}
+
+// Compares both the settings on disk and the study controls of the open screen with `stored`.
+void checkStudyControls(const AppDriver& d, const QJsonObject& stored, bool autoShown) {
+  const Setting* s = settingScreen();
+  QVERIFY(s);
+  // A missing setting, or one that is not a number, reads as -1, so it cannot pass for a stored 0.
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    QCOMPARE(d.setting(it.key()).toInt(-1), it.value().toInt());
+  // The controls show what is stored.
+  QCOMPARE(s->reverseSwitch->isOn(), stored.value("reverseTranslation").toInt() == 1);
+  QCOMPARE(s->arabicSwitch->isOn(), stored.value("arabicTranslation").toInt() == 1);
+  QCOMPARE(s->autoBox->isVisible(), autoShown);
+  // The tick is compared only while the box is shown. For a hidden box, the loop over the stored
+  // values above is the check that its value was kept.
+  if (autoShown) QCOMPARE(s->autoBox->isTicked(), stored.value("autoTranslation").toInt() == 1);
+  QCOMPARE(s->practiceEnglish->isTicked(), stored.value("practiceEnglish").toInt() == 1);
+  QCOMPARE(s->practiceUrdu->isTicked(), stored.value("practiceUrdu").toInt() == 1);
+  QCOMPARE(s->testEnglish->isTicked(), stored.value("testYourKnowledge").toInt() == 1);
+  // The opposite test on the same key as the line before, so exactly one of the two boxes may be
+  // ticked.
+  QCOMPARE(s->testUrdu->isTicked(), stored.value("testYourKnowledge").toInt() == 0);
+}
+
+// The buttons stand 1.3 * 32 = 41.6 units apart. With the offer shown, the rate button is 41.6
+// below the download button and the about button 83.2 below it.
+void checkButtons(const Setting* s, bool offered) {
+  QCOMPARE(s->downloadButton->isVisible(), offered);
+  QCOMPARE(s->aboutButton->y() - s->rateButton->y(), 1.3 * 32);
+  if (offered) QCOMPARE(s->rateButton->y() - s->downloadButton->y(), 1.3 * 32);
+}
+
 }  // namespace
 
 // Tests of what the screen shows, such as rowsForGuestAndUser, studyControls and downloadButton,
-// put the login or the settings in place after the main menu has come up and before
-// gotoScene("Setting"), so that the screen is built from them. They then compare the controls with
-// the stored values, since either could be right while the other is wrong.
+// put the login or the settings in place after the main menu has come up and before openSettings(),
+// so that the screen is built from them. They then compare the controls with the stored values,
+// since either could be right while the other is wrong. After reopenSettings() the same must hold
+// for a new screen, which knows nothing of the first visit but what was stored.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -87,24 +144,39 @@
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QJsonObject>("settings");
     QTest::addColumn<bool>("pushOn");
-    QTest::newRow("guest") << false << QJsonObject() << false;
-    QTest::newRow("user without a stored choice") << true << QJsonObject() << true;
-    QTest::newRow("user who switched pushes off") << true << QJsonObject{{"notifications", false}} << false;
+    // Whether the login comes between two visits, the first of them as a guest.
+    QTest::addColumn<bool>("betweenVisits");
+    QTest::newRow("guest") << false << QJsonObject() << false << false;
+    QTest::newRow("user without a stored choice") << true << QJsonObject() << true << false;
+    QTest::newRow("user who switched pushes off") << true << QJsonObject{{"notifications", false}} << false << false;
     // A value of the wrong type counts as no choice at all, so the switch shows on, as it does for
     // a user with nothing stored.
-    QTest::newRow("user with a choice that is not a boolean") << true << QJsonObject{{"notifications", "no"}} << true;
+    QTest::newRow("user with a choice that is not a boolean")
+        << true << QJsonObject{{"notifications", "no"}} << true << false;
+    QTest::newRow("signed in between two visits") << true << QJsonObject() << true << true;
+    QTest::newRow("signed in between two visits, pushes off")
+        << true << QJsonObject{{"notifications", false}} << false << true;
   }
   void rowsForGuestAndUser() {
     QFETCH(bool, signedIn);
     QFETCH(QJsonObject, settings);
     QFETCH(bool, pushOn);
+    QFETCH(bool, betweenVisits);
     AppDriver d;
     d.start();
     QVERIFY(d.waitUntil([&] { return d.currentScene() == "MainMenu"; }));
-    if (signedIn) storeLogin({"u1", "r:token", "Amal", "amal"}, 1, settings);
-    composer::gotoScene("Setting");
-    d.advance(600);
-    Setting* s = settingScreen();
+    const auto logIn = [&] {
+      if (signedIn) storeLogin({"u1", "r:token", "Amal", "amal"}, 1, settings);
+    };
+    Setting* s = nullptr;
+    if (betweenVisits) {
+      const Setting* asGuest = openSettings(d);
+      QVERIFY(asGuest && !asGuest->pushRow);
+      s = reopenSettings(d, logIn);
+    } else {
+      logIn();
+      s = openSettings(d);
+    }
     QVERIFY(s);
     // The push row is not merely hidden for a guest: the pointer is null, so pushSwitch may be
     // touched only in the signed-in branch below.
@@ -182,10 +254,10 @@
     d.start();
     QVERIFY(d.waitUntil([&] { return d.currentScene() == "MainMenu"; }));
     setStudyKeys(start);
-    composer::gotoScene("Setting");
-    d.advance(600);
-    Setting* s = settingScreen();
+    Setting* s = openSettings(d);
     QVERIFY(s);
+    // Before any touch, the screen shows the values it was opened with.
+    checkStudyControls(d, start, start.value("arabicTranslation").toInt() == 1);
     // Where the auto box stands, to touch it also while it is hidden.
     const QPointF autoAt = AppDriver::centreOf(s->autoBox->square);
     for (const QString& t : touches) {
@@ -202,25 +274,13 @@
       // state the touch before it left.
       d.advance(50);
     }
-    // A missing setting, or one that is not a number, reads as -1, so it cannot pass for a stored
-    // 0.
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-      QCOMPARE(d.setting(it.key()).toInt(-1), it.value().toInt());
-    // The controls show what is stored.
-    QCOMPARE(s->reverseSwitch->isOn(), stored.value("reverseTranslation").toInt() == 1);
-    QCOMPARE(s->arabicSwitch->isOn(), stored.value("arabicTranslation").toInt() == 1);
-    QCOMPARE(s->autoBox->isVisible(), autoShown);
-    // The tick is compared only while the box is shown. For a hidden box, the loop over the stored
-    // values above is the check that its value was kept.
-    if (autoShown) QCOMPARE(s->autoBox->isTicked(), stored.value("autoTranslation").toInt() == 1);
-    QCOMPARE(s->practiceEnglish->isTicked(), stored.value("practiceEnglish").toInt() == 1);
-    QCOMPARE(s->practiceUrdu->isTicked(), stored.value("practiceUrdu").toInt() == 1);
-    QCOMPARE(s->testEnglish->isTicked(), stored.value("testYourKnowledge").toInt() == 1);
-    // The opposite test on the same key as the line before, so exactly one of the two boxes may be
-    // ticked.
-    QCOMPARE(s->testUrdu->isTicked(), stored.value("testYourKnowledge").toInt() == 0);
+    checkStudyControls(d, stored, autoShown);
     if (QByteArray(QTest::currentDataTag()) == "arabic off hides auto, keeps its value")
       shoot(d, "settings-arabic-off");
+    // On the next visit no touch has set the controls, so only the stored values can make them
+    // right.
+    QVERIFY(reopenSettings(d));
+    checkStudyControls(d, stored, autoShown);
   }
 
   // --- The buttons -----------------------------------------------------------------------
@@ -257,21 +317,48 @@
     // hides the button.
     if (state == "downloading") app().updateData->setValue("downloadingInProgress", true);
     if (state == "downloaded") app().updateData->setValue("allLessonsDownloaded", true);
-    composer::gotoScene("Setting");
-    d.advance(600);
-    Setting* s = settingScreen();
+    const Setting* s = openSettings(d);
     QVERIFY(s);
-    QCOMPARE(s->downloadButton->isVisible(), offered);
-    // The two others move up into the place the download button leaves.
-    const double firstY = offered ? s->downloadButton->y() : s->rateButton->y();
-    // The buttons stand 1.3 * 32 = 41.6 units apart. With the offer shown, the rate button is 41.6
-    // below the download button and the about button 83.2 below it.
-    QCOMPARE(s->aboutButton->y() - s->rateButton->y(), 1.3 * 32);
-    if (offered) QCOMPARE(s->rateButton->y() - firstY, 1.3 * 32);
+    checkButtons(s, offered);
     // The flag was set to false just before the screen opened, so a true here can only come from
     // the screen's own look at the files.
     if (state == "present") QCOMPARE(d.setting("allLessonsDownloaded").toBool(), true);
     if (state == "downloading") shoot(d, "settings-downloading");
+  }
+
+  // The offer follows what became of the lessons between two visits.
+  void downloadButtonOnReturn_data() {
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("meanwhile");
+    // Every row turns the offer over, so the first visit must show the opposite.
+    QTest::addColumn<bool>("offeredAfter");
+    const QJsonObject missing{{"allLessonsDownloaded", false}, {"downloadingInProgress", false}};
+    const QJsonObject running{{"allLessonsDownloaded", false}, {"downloadingInProgress", true}};
+    QTest::newRow("the last lesson arrived") << missing << QJsonObject{{"allLessonsDownloaded", true}} << false;
+    QTest::newRow("a download began") << missing << running << false;
+    QTest::newRow("a download stopped short") << running << missing << true;
+  }
+  void downloadButtonOnReturn() {
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, meanwhile);
+    QFETCH(bool, offeredAfter);
+    AppDriver d;
+    d.start();
+    QVERIFY(d.waitUntil([&] { return d.currentScene() == "MainMenu"; }));
+    d.advance(300);
+    setStudyKeys(before);
+    const auto topButtonY = [](const Setting* screen) {
+      return screen->downloadButton->isVisible() ? screen->downloadButton->y() : screen->rateButton->y();
+    };
+    const Setting* s = openSettings(d);
+    QVERIFY(s);
+    checkButtons(s, !offeredAfter);
+    const double topBefore = topButtonY(s);
+    s = reopenSettings(d, [&] { setStudyKeys(meanwhile); });
+    QVERIFY(s);
+    checkButtons(s, offeredAfter);
+    // Without the offer, the two others move up into the place the download button leaves.
+    QCOMPARE(topButtonY(s), topBefore);
   }
 
   void downloadOffer_data() {
@@ -444,9 +531,7 @@
       // the push row of a signed-in user added, this is the tightest case for the two checks
       // below.
       app().updateData->setValue("allLessonsDownloaded", false);
-      composer::gotoScene("Setting");
-      d.advance(600);
-      Setting* s = settingScreen();
+      Setting* s = openSettings(d);
       QVERIFY(s);
       QVERIFY(s->aboutButton->contentBounds().bottom() <= app().H);
       QVERIFY(s->testUrdu->square->contentBounds().bottom() < s->downloadButton->contentBounds().top());
@@ -465,9 +550,7 @@
     const BackendUser u = signUpUser(d, "Push Switcher");
     QVERIFY(!u.token.isEmpty());
     storeLogin(u);
-    composer::gotoScene("Setting");
-    d.advance(600);
-    Setting* s = settingScreen();
+    Setting* s = openSettings(d);
     QVERIFY(s && s->pushSwitch && s->pushSwitch->isOn());
     // A new user starts with the switch on, so the first tap must lead to off and the second back
     // to on.
@@ -485,6 +568,10 @@
       // change had arrived.
       const QJsonObject record = asMaster(d, "GET", "users/" + u.id);
       QCOMPARE(record.value("settings").toObject(), QJsonObject({{"notifications", wanted}}));
+      // The next visit shows the choice that was kept, and the next tap goes to its new switch.
+      s = reopenSettings(d);
+      QVERIFY(s && s->pushSwitch);
+      QCOMPARE(s->pushSwitch->isOn(), wanted);
     }
   }
 
@@ -509,9 +596,7 @@
     // The stored choice is on, so the tap asks for off, and anything still on afterwards shows
     // that the refused change was not kept.
     storeLogin(wrong, 1, {{"notifications", true}});
-    composer::gotoScene("Setting");
-    d.advance(600);
-    Setting* s = settingScreen();
+    Setting* s = openSettings(d);
     QVERIFY(s && s->pushSwitch);
     d.tap(s->pushSwitch);
     QVERIFY(d.waitUntil([&] { return !app().activityIndicator->isPlaying(); }, 15000));
